The time helpers promise wall-clock spans that ignore a daylight-saving change, but the tests do not hold DifferanceHoursToNextDay or DiffrenceDetail to that on the days when the Berlin clocks change. Cover the spring and autumn changes, so that a switch to real elapsed time is noticed.

The rows for DifferanceHoursToNextDay take their stamps from 4 March 2024, an ordinary day on which wall-clock time and real time advance together. On such a day, two different implementations give the same answers: one that subtracts local readings, and one that subtracts the given Unix stamp from that of the next midnight. The foundation/Util.h header settles which one is meant, because it says that subtracting two local readings ignores a daylight-saving change between them. DiffrenceDetail is declared there as the span between the stamps as local readings, and its existing checks probably do not cross a clock change either.

For DifferanceHoursToNextDay, the existing table is the right place, since only the date differs. The present midnight row expects hours(24) for 4 March, and an elapsed-time calculation also gives 24 there. Midnight on 31 March 2024 is stamp 1711839600, and the next Berlin midnight follows 23 real hours later. The new row still expects hours(24), so an implementation that returns 82800 seconds instead of 86400 fails. Midnight on 27 October errs the other way, with 25 real hours before the next midnight.

DiffrenceDetail gets a test of its own, because each check there needs two stamps and the real distance between them. From noon on 30 March to noon on 31 March, the stamps differ by 23 hours while the expected span is 24. From noon on 26 October to noon on 27 October, they differ by 25 hours and the expected span is again 24. I also assert the raw differences, so that the test shows that the pairs really cross a change.

The sharpest edge case is the repeated hour in autumn. Stamps 1729989000 and 1729992600 are an hour apart, yet both read 02:30 in Berlin, so their span is zero. I write these two as plain stamps, because a wall-clock reading of 02:30 on that date is ambiguous and cannot say which of them is meant. The noon and midnight readings have no such ambiguity, so BerlinLocal serves for them.

@@ -123,6 +123,9 @@
       {"18:00", BerlinLocal(2024, 3, 4, 18, 0), hours(6)},
       {"midnight", BerlinLocal(2024, 3, 4, 0, 0), hours(24)},
       {"23:59:59", BerlinLocal(2024, 3, 4, 23, 59, 59), seconds(1)},
+      // Hours on the wall clock: 23 real hours pass on the spring day and 25 on the autumn day.
+      {"midnight before the spring change", BerlinLocal(2024, 3, 31, 0, 0), hours(24)},
+      {"midnight before the autumn change", BerlinLocal(2024, 10, 27, 0, 0), hours(24)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +140,21 @@
   EXPECT_EQ(Util::DiffrenceDetail(1000 + 3725, 1000), hours(1) + minutes(2) + seconds(5));
   EXPECT_EQ(Util::DiffrenceDetail(1000, 1090), seconds(-90));
   EXPECT_EQ(Util::TotalDaySeconds(), 86400);
+}
+
+// The span lies between the two wall-clock readings, so noon to noon is 24 hours on any date.
+TEST(UtilTime, DiffrenceDetailIgnoresTheClockChange) {
+  ScopedTimeZone tz("Europe/Berlin");
+  const std::int64_t springBefore = BerlinLocal(2024, 3, 30, 12, 0);
+  const std::int64_t springAfter = BerlinLocal(2024, 3, 31, 12, 0);
+  EXPECT_EQ(springAfter - springBefore, 23 * 3600);
+  EXPECT_EQ(Util::DiffrenceDetail(springAfter, springBefore), hours(24));
+  const std::int64_t autumnBefore = BerlinLocal(2024, 10, 26, 12, 0);
+  const std::int64_t autumnAfter = BerlinLocal(2024, 10, 27, 12, 0);
+  EXPECT_EQ(autumnAfter - autumnBefore, 25 * 3600);
+  EXPECT_EQ(Util::DiffrenceDetail(autumnAfter, autumnBefore), hours(24));
+  // 00:30 and 01:30 UTC on 27 October both read 02:30 in Berlin, where that hour comes twice.
+  EXPECT_EQ(Util::DiffrenceDetail(1729992600, 1729989000), seconds(0));
 }
 
 // --- enumerations by name ---
